The integer option test keeps its cases in two tables of option and argv pairs, although within each table the argv is the same in both rows. The table and the record that parses it are also joined only at the end of the test. Make it plain at a glance which option is tried on which command, without repeating the argv, and keep the same four cases and checks.

The test RefuseEveryNonDecimalForm builds two vectors of pairs, convert_options and publish_options, and then walks each with its own loop. The loops differ in the table and in the record type given to parse_record. In convert_options both rows carry CONVERT, and in publish_options both rows spell out {"x", "--dir", "d"}. The second member of the pair therefore never varies within a table, so it says nothing that a single constant could not say.

The larger awkwardness is the distance between the parts. The tables stand at the top of the test, while the record type that gives them meaning appears only in the two loops at the bottom, inside inline lambdas, next to bindings named o and b. To learn that --keep is parsed as PublishArgs, a reader has to join the two ends. With only two options per command, the tables and loops are more machinery than four direct calls to refused would be.

I keep refused as it is and call it once per case, in the present order: --volume and --threads for convert, then --keep and --threads for publish. Two named lambdas, convert and publish, fix the record type, because parse_record is a template and cannot be passed by its bare name. The publish argv becomes one constant, publish_argv, and convert goes on using CONVERT. I considered turning refused into a function template over the record, which would remove the two small lambdas. That means moving its whole body out of the test for little gain, and an explicit template argument on a generic lambda needs an ugly call syntax. One merged table would need a type-erased parser in each row, which is heavier than what is there now.

The first row of publish_options shows that nothing changes in what is checked. Today the loop binds o to "--keep" and b to {"x", "--dir", "d"}, and calls refused with a lambda that parses PublishArgs. Afterwards refused(publish, "--keep", publish_argv) passes the same option, the same three words and an equivalent parser. The closing check in refused still expects a message that starts with "a value is required for '--keep". Likewise, --volume still meets CONVERT and ConvertArgs.

Failure behaviour also has to hold. An ASSERT inside refused returns from that lambda alone, so a failure for --volume still lets the next call run, just as it let the loop go on. The comment about this stays true. The comment that sends a new integer option to one of the two tables does not, so the advice now speaks of a further call and sits beside the calls. The reason for an otherwise complete argv is still worth stating, since a missing required option could hide the refusal of the number. No new test is needed, because the four cases are themselves the test and none of their expectations moves.

@@ -353,12 +353,9 @@
 
 // Every integer option other than sweep indices refuses octal-looking, hexadecimal, blank-led, negative and 2^64 values.
 TEST(IntegerOptions, RefuseEveryNonDecimalForm) {
-  // Pairs each option with an argv that is otherwise complete, so the refusal can come only from
-  // the bad number and not from a missing required option. A new integer option belongs in one of
-  // these two tables.
-  const std::vector<std::pair<std::string, Strings>> convert_options = {{"--volume", CONVERT}, {"--threads", CONVERT}};
-  const std::vector<std::pair<std::string, Strings>> publish_options = {{"--keep", {"x", "--dir", "d"}},
-                                                                        {"--threads", {"x", "--dir", "d"}}};
+  // Like CONVERT, this argv is complete without the option under test, so the refusal can come only
+  // from the bad number and not from a missing required option.
+  const Strings publish_argv = {"x", "--dir", "d"};
   // Checks only the start of the message, because the end differs between options with their
   // ranges. An ASSERT in here leaves the lambda alone, so the remaining options are still tried
   // after a failure.
@@ -378,10 +375,16 @@
     ASSERT_EQ(got.index(), 1u);
     EXPECT_TRUE(std::get<1>(got).starts_with("a value is required for '" + option)) << std::get<1>(got);
   };
-  // parse_record is a template and cannot be passed by its bare name, so a small lambda fixes the
-  // record type and `refused` can serve both commands.
-  for (const auto& [o, b] : convert_options) refused([](Strings a) { return parse_record<ConvertArgs>(a); }, o, b);
-  for (const auto& [o, b] : publish_options) refused([](Strings a) { return parse_record<PublishArgs>(a); }, o, b);
+  // parse_record is a template and cannot be passed by its bare name, so a small lambda per command
+  // fixes the record type and `refused` can serve both.
+  const auto convert = [](const Strings& argv) { return parse_record<ConvertArgs>(argv); };
+  const auto publish = [](const Strings& argv) { return parse_record<PublishArgs>(argv); };
+  // One call for each option and the command that takes it. A new integer option belongs here as a
+  // further call.
+  refused(convert, "--volume", CONVERT);
+  refused(convert, "--threads", CONVERT);
+  refused(publish, "--keep", publish_argv);
+  refused(publish, "--threads", publish_argv);
 }
 
 // Help lists the options in declaration order with value names, defaults and the help line of
